The PNG tests give ReadPng only pictures that our own WritePng produced, so nothing checks that a colour file without alpha or a greyscale file with alpha arrives as the right RGBA pixels, although the header promises the conversion. Please cover both kinds with files that do not come from our writer. A file that exists but holds no PNG should also be shown to give an empty picture and a log line. The round-trip test should confirm that the written file really is 8-bit RGBA. Finally, a failed ASSERT must no longer leave test pictures behind in the temp folder.

The header says that ReadPng takes any PNG libpng understands and converts it to RGBA8. The tests do not hold it to that. The coverage test, for example, writes its picture with WritePng and hands the same file straight to ReadPng. The header also says that WritePng always produces 8-bit RGBA, so a file from our own writer never needs a conversion. A reader that mishandled any other pixel layout would still pass.

A file from outside can differ in two simple ways: it may have no alpha channel, or it may store one grey value instead of three colours. I want one case for each. The alpha case needs a missing channel to become 255, and the grey case needs one value spread over r, g and b while the stored alpha survives. Textures made in a paint program are probably where such files would come from.

The test has to produce these files without our writer, because WritePng cannot make them. The round-trip test already uses libpng's simplified API to look at a file the way a viewer does, so I use the writing half of the same API, png_image_write_to_file. A small helper takes the size, the format and the bytes. The alternative is to keep sample PNGs beside the tests, but then the expected colours sit far from the pixels they describe, and the test needs to know where its data lives. Bytes written in the test keep input and expectation next to each other.

For the colour case I write a 2 by 2 PNG_FORMAT_RGB picture whose first row is red then green, and whose second row is blue then 10, 20, 30. Image counts y from the bottom, so the file's first row must be found at y = 1. Get(0, 1) must therefore answer 255, 0, 0, 255, and Get(1, 0) must answer 10, 20, 30, 255. The four pixels all differ, so a flipped row order, a mirrored row or a swapped red and blue channel each breaks at least one check. The test also expects four channels.

For the grey case I write a 3 by 1 PNG_FORMAT_GA picture with the byte pairs 0 and 255, 90 and 128, 255 and 64. The middle pixel must read as 90, 90, 90, 128. The value 90 matters because black and white alone would not show an unwanted gamma conversion: 0 and 255 map to themselves under any such curve. The simplified API treats 8-bit samples as sRGB on writing, so a plain conversion to RGBA8 should give back exactly the stored value, and I compare exactly instead of with a tolerance. I keep each alpha above zero, because the colour under a fully transparent pixel is a separate question.

The round-trip test has a smaller gap. It calls png_image_begin_read_from_file and then immediately sets raw.format to PNG_FORMAT_RGBA, which asks libpng to deliver RGBA whatever the file contains. The pixel checks after that would look the same if the file were stored as a palette. Right after the begin call, raw.format still describes the file itself, so comparing it with PNG_FORMAT_RGBA before the assignment checks the format that the header promises. A 16-bit file would fail there too, because libpng then sets the linear flag in the format.

The failure test covers a path that does not exist, which never gets as far as parsing. A file with plain text inside opens normally and fails later, in libpng's own check, so it is a different way to fail under the same contract: an empty picture and a log line. I clear the capture first, since the earlier failures have already put lines into it. I only require that some line is logged, because the header promises a line but not its wording for this case.

Cleanup is the other weakness. In the round-trip test, std::filesystem::remove stands after ASSERT_TRUE on png_image_finish_read. If that assertion fails, the test function returns and ringroad_image_roundtrip.png stays in the temp folder. The coverage test has the same shape: a failed WritePng assertion skips its remove call. More PNG tests written the same way would add more places where this can happen.

I therefore turn TempPng from a function into a small class that owns the path and removes the file in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. The class has a string() member, so the existing path.string() calls and the temporary used for ringroad_empty.png keep working as written. Copying is deleted because two owners would both remove the file, and const auto path = TempPng(...) still compiles because the object is constructed in place. The destructor uses the remove overload with an error code, since it must not throw and a missing file is no problem.

With that in place the two explicit remove calls have no purpose, so they go. The existing expectations stay as they are. I also include the headers for std::ofstream, std::string and std::vector directly, the last because the round-trip test already uses a vector. No program code changes: if one of the new checks fails, then the reader or the writer breaks a promise that its header already makes.

@@ -4,13 +4,40 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-std::filesystem::path TempPng(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
+// A path in the temp folder whose file goes when the test ends, also when a failed ASSERT leaves it early.
+class TempPng {
+public:
+    explicit TempPng(const char* name) : file(std::filesystem::temp_directory_path() / name) {}
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    std::string string() const { return file.string(); }
+
+private:
+    std::filesystem::path file;
+};
+
+// Writes a PNG with libpng alone, top row first, in a pixel format that WritePng never produces.
+bool WriteForeignPng(const std::string& path, png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                     const std::vector<unsigned char>& px) {
+    png_image raw{};
+    raw.version = PNG_IMAGE_VERSION;
+    raw.width = width;
+    raw.height = height;
+    raw.format = format;
+    return png_image_write_to_file(&raw, path.c_str(), 0, px.data(), 0, nullptr) != 0;
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndWritesTheTopRowFirst) {
@@ -30,12 +57,38 @@
     png_image raw{};
     raw.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&raw, path.string().c_str()));
+    EXPECT_EQ(raw.format, PNG_FORMAT_RGBA);  // what the file itself holds, before we ask for a format
     raw.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> px(PNG_IMAGE_SIZE(raw));
     ASSERT_TRUE(png_image_finish_read(&raw, nullptr, px.data(), 0, nullptr));
     EXPECT_EQ(px[2 * 4 + 2], 255);  // first row, third pixel: the blue one
     EXPECT_EQ(px[3 * 4 + 0], 255);  // second row, first pixel: the red one
-    std::filesystem::remove(path);
+}
+
+TEST(Image, AColourPngWithoutAlphaReadsAsOpaque) {
+    const TempPng path("ringroad_foreign_rgb.png");
+    ASSERT_TRUE(WriteForeignPng(path.string(), 2, 2, PNG_FORMAT_RGB,
+                                {255, 0, 0, 0, 255, 0,      // top row: red, green
+                                 0, 0, 255, 10, 20, 30}));  // bottom row: blue, near black
+    const engine::Image back = engine::Image::ReadPng(path.string());
+    ASSERT_EQ(back.width(), 2);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(back.channels(), 4);
+    EXPECT_EQ(back.Get(0, 1), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(back.Get(1, 1), (engine::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(back.Get(0, 0), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(back.Get(1, 0), (engine::Rgba8{10, 20, 30, 255}));
+}
+
+TEST(Image, AGreyPngSpreadsItsValueAndKeepsItsAlpha) {
+    const TempPng path("ringroad_foreign_grey.png");
+    ASSERT_TRUE(WriteForeignPng(path.string(), 3, 1, PNG_FORMAT_GA, {0, 255, 90, 128, 255, 64}));
+    const engine::Image back = engine::Image::ReadPng(path.string());
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 1);
+    EXPECT_EQ(back.Get(0, 0), (engine::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(back.Get(1, 0), (engine::Rgba8{90, 90, 90, 128}));
+    EXPECT_EQ(back.Get(2, 0), (engine::Rgba8{255, 255, 255, 64}));
 }
 
 TEST(Image, FailuresAreLoggedAndAnswerEmpty) {
@@ -44,6 +97,13 @@
     EXPECT_FALSE(engine::Image().WritePng(TempPng("ringroad_empty.png").string()));
     EXPECT_TRUE(engine::Image::ReadPng("/nonexistent-folder/x.png").empty());
     EXPECT_TRUE(log.Contains("cannot open /nonexistent-folder/x.png"));
+
+    // A file that opens but holds no PNG fails the same way.
+    const TempPng text("ringroad_not_a_png.png");
+    std::ofstream(text.string()) << "plain text, not a picture\n";
+    log.Clear();
+    EXPECT_TRUE(engine::Image::ReadPng(text.string()).empty());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(Image, OutOfRangeAccessIsHarmless) {
@@ -78,7 +138,6 @@
     const auto path = TempPng("ringroad_coverage_test.png");
     ASSERT_TRUE(img.WritePng(path.string()));
     const engine::Image back = engine::Image::ReadPng(path.string());
-    std::filesystem::remove(path);
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
     EXPECT_EQ(back.channels(), 4);
